The CSV tests for the plot command check a curve's gain, phase and delay against the mathematics almost entirely at w = 1. Every power of w equals 1 there, so a table that mixes up powers of w, or scales the delay by w, still passes. We want the three values checked across a range of frequencies, on the logarithmic and the linear axis, with several curves and a resonance. A curve drawn beside one with a nan delay should be checked too, and so should the gains that place the curve in the picture test. Existing checks must stay.

The table test reads its curve values through at_one, the row for w = 1, and compares them with numbers worked out by hand. The last check, on row 3, looks only at the frequency column, which has to be 10. The gain, phase and delay of both curves at that frequency go unexamined there, although the command has already written them into the same table.

The choice of w = 1 makes this worse than a small sample would normally be. At w = 1 every power of w is 1, so w, w squared and w cubed cannot be told apart. A response that uses the wrong power in one term, or multiplies its delay by w, agrees with the hand-worked numbers exactly. The checks are tight in tolerance, but they sit at the one frequency where that family of mistakes vanishes.

The delay of 1/(s + 1) shows this. The correct value is 1/(1 + w^2), which is 0.5 at w = 1. Suppose the table held w/(1 + w^2) instead: that is also 0.5 at w = 1, and the present lines accept it. At w = 10 the correct delay is 1/101, about 0.0099, while the faulty one is 10/101, about 0.099. With a check on that row, the two differ by far more than any sensible tolerance.

The second curve, (s + 1)/(s^3 + 2 s^2), has even more powers to confuse. At w = 0.1 its gain is about 34.01 dB, its phase about -177.15 degrees and its delay about -0.491. None of these resembles the values at w = 1, so they pin down the double pole at zero, which a single frequency with |s| = 1 cannot do.

I could work out more rows by hand and add them as literals. That gets long quickly, and each literal needs its own derivation in a comment. A small independent evaluation of the transfer function inside the test code is better, because it takes the frequency from the row and says what the row should hold. The hand-worked lines remain as they are, so that evaluation is not the only authority: both have to agree with the table at w = 1.

The evaluation works from coefficients, lowest power first, with std::complex and Horner's rule for a polynomial and its derivative. Gain is ten times the logarithm of the squared magnitude and phase is the argument in degrees. For the delay I use the logarithmic derivative: the derivative of arg H(jw) with respect to w is Re(N'/N - D'/D), and the delay is its negative. For 1/(s + 1) at w = 1 this gives Re(1/(1 + j)) = 0.5. A finite difference would be simpler to write, but its error would force a loose tolerance.

Phase needs some care. An angle can be written in more than one turn, and the hand-worked checks do not settle which turn the command would choose at every frequency. I therefore compare the difference after std::remainder with 360, which accepts -190 for 170 but still rejects an error of 180 degrees. That last case matters, because an arctangent that ignores the sign of the real part is wrong by exactly 180 degrees. The existing comparison at w = 1 keeps its direct form, so nothing there becomes more permissive.

For tolerance I take 1e-9 on all three values. The frequency column carries 17 significant digits, so reading it back loses nothing that matters, and the rest is ordinary double rounding in two different orders of evaluation. Tighter limits exist at w = 1 and stay in place. A field that does not parse reads as NaN, and a comparison with NaN fails, so a stray nan in a curve is caught.

The logarithmic case uses eight segments from 0.1 to 10, which gives nine frequencies a factor of 10^(1/4) apart. I check the k column and the frequency of each row as well as the curves. Without that, a wrong axis could pass, since the expected values are computed from whatever frequency the row states. The number of rows is asserted first, because a loop over an empty table would succeed without checking anything.

The linear case deserves a function with some shape in it, so I use 1/(s^2 + 0.2 s + 1) from 0.5 to 1.5 in four segments. At w = 1 the denominator is 0.2j, so the gain is about 13.98 dB, the phase is -90 degrees and the delay is 10. At w = 1.25 the real part of the denominator is -0.5625 and the phase is about -156.04 degrees. An arctangent of the bare ratio would give about 23.96 there, which is the 180-degree error described above.

In that run 1/(s + 1) goes second, whereas in the logarithmic run it goes first. The columns should follow the order of the arguments, and having the same function in both positions shows that its values move with it. The column position follows from the curve number: after k and w, each curve takes three fields, so the first curve starts at index 2 and the second at index 5.

The nan test draws a single curve whose numerator is s, so nothing in it says what happens to a neighbour. I pass 1/(s + 1) as a second file in the same run. The first curve keeps its columns, and its checks still read the same fields. The second must hold real values at both frequencies: at w = 0 its gain is 0 dB, its phase 0 and its delay 1. This pins the gap to the curve that causes it.

The picture test takes its gain from the table and uses it to find the pixel row. If the table and the drawing shared a wrong gain, they would agree and the loop would pass. Comparing that gain with the one evaluated from 1/(s + 1) closes this circle. I check only the gain there, because the run passes --sem-fase and --sem-atraso, and what the phase and delay columns hold under those options is a separate question that I do not want to settle by accident.

The new checks ask for nothing beyond the usual definitions of gain, phase and group delay, which the numbers at w = 1 already match, so I expect the command to satisfy them as it is; that still has to be confirmed by running them. The tests need only one more standard header, for complex numbers. A failure should name the curve and the row, since one loop now covers many values, and a scoped trace does that without repeating the message on every comparison.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -58,6 +59,57 @@
     double value = NAN;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// A transfer function as a file pair gives it: the coefficients of the numerator and of the
+// denominator, lowest power of s first.
+struct TransferFunction {
+    std::vector<double> numerator, denominator;
+};
+
+const TransferFunction kRc = {{1.0}, {1.0, 1.0}};                      // 1/(s + 1)
+const TransferFunction kExample = {{1.0, 1.0}, {0.0, 0.0, 2.0, 1.0}};  // (s + 1) / (s^3 + 2 s^2)
+
+struct PolynomialValue {
+    std::complex<double> value, slope;
+};
+
+// A polynomial and its derivative at s, by Horner's rule.
+PolynomialValue evaluate(const std::vector<double>& coefficients, std::complex<double> s) {
+    PolynomialValue at_s = {0.0, 0.0};
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        at_s.slope = at_s.slope * s + at_s.value;
+        at_s.value = at_s.value * s + *c;
+    }
+    return at_s;
+}
+
+struct ResponsePoint {
+    double gain, phase, delay;  // dB, degrees, and seconds for w in rad/s
+};
+
+// What the table should hold for h at w, worked out apart from the program.
+ResponsePoint response(const TransferFunction& h, double w) {
+    const std::complex<double> s(0.0, w);
+    const PolynomialValue n = evaluate(h.numerator, s), d = evaluate(h.denominator, s);
+    const std::complex<double> ratio = n.value / d.value;
+    // The derivative of arg H(jw) by w is Re(N'/N - D'/D); the delay is its negative.
+    return {10 * std::log10(std::norm(ratio)), std::arg(ratio) * 180 / M_PI,
+            (d.slope / d.value - n.slope / n.value).real()};
+}
+
+// Checks the three columns of one curve, counted from 1, in every row below the header.
+void expect_curve(const std::vector<std::vector<std::string>>& rows, size_t curve, const TransferFunction& h) {
+    const size_t first = 3 * curve - 1;  // after k, w and the curves before it
+    for (size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(curve) + ", row " + std::to_string(k));
+        ASSERT_GT(rows[k].size(), first + 2);
+        const ResponsePoint expected = response(h, number(rows[k][1]));
+        EXPECT_NEAR(number(rows[k][first]), expected.gain, 1e-9);
+        // The same angle may be written in another turn.
+        EXPECT_NEAR(std::remainder(number(rows[k][first + 1]) - expected.phase, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(number(rows[k][first + 2]), expected.delay, 1e-9);
+    }
 }
 
 class PlotCommand : public ::testing::Test {
@@ -137,18 +189,58 @@
     EXPECT_NEAR(number(rows[3][1]), 10.0, 1e-13);
 }
 
+// At w = 1 all powers of w are equal, so the curves are also followed over a range of frequencies.
+TEST_F(PlotCommand, CsvFollowsTheCurvesOnTheLogarithmicAxis) {
+    std::string csv = dir.file("log.csv");
+    CliRun run = plot({"--wmin", "0.1", "--wmax", "10", "--segmentos", "8", "--csv", csv, rc_n, example_n});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int k = 0; k <= 8; ++k) {
+        ASSERT_EQ(rows[k + 1].size(), 8u) << k;
+        EXPECT_EQ(rows[k + 1][0], std::to_string(k));
+        // Eight segments over two decades: a factor of 10^(1/4) from each point to the next.
+        EXPECT_NEAR(number(rows[k + 1][1]), std::pow(10.0, k / 4.0 - 1.0), 1e-12) << k;
+    }
+    expect_curve(rows, 1, kRc);
+    expect_curve(rows, 2, kExample);
+}
+
+TEST_F(PlotCommand, CsvFollowsAResonanceOnTheLinearAxis) {
+    // 1/(s^2 + 0.2 s + 1): at w = 1 the denominator is 0.2j, and beyond it the real part is
+    // negative, so the phase passes -90 degrees where the delay is at its highest, near 10.
+    const TransferFunction resonance = {{1.0}, {1.0, 0.2, 1.0}};
+    std::string resonance_n = dir.write("reso.n1", "0\n1\n1\n");
+    dir.write("reso.d1", "2\n1\n0.2\n1\n1\n");
+    std::string csv = dir.file("linear.csv");
+    // Here 1/(s + 1) comes second: the columns follow the order of the files.
+    CliRun run = plot({"--linear", "--wmin", "0.5", "--wmax", "1.5", "--segmentos", "4", "--csv", csv,
+                       resonance_n, rc_n});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int k = 0; k <= 4; ++k) {
+        ASSERT_EQ(rows[k + 1].size(), 8u) << k;
+        EXPECT_NEAR(number(rows[k + 1][1]), 0.5 + 0.25 * k, 1e-12) << k;
+    }
+    expect_curve(rows, 1, resonance);
+    expect_curve(rows, 2, kRc);
+}
+
 TEST_F(PlotCommand, CsvWritesNanWhereAPointIsNotDrawn) {
     // Numerator s (degree 1, coefficients 0 and 1) over the constant 1: at w = 0 the gain falls
     // far below -200 dB and the delay is written as nan, while at w = 1 the delay is 0.
     std::string zero_n = dir.write("zero.n1", "1\n0\n1\n1\n");
     dir.write("zero.d1", "0\n1\n1\n");
     std::string csv = dir.file("z.csv");
-    ASSERT_EQ(plot({"--linear", "--wmin", "0", "--wmax", "1", "--segmentos", "1", "--csv", csv, zero_n}).status, 0);
+    ASSERT_EQ(plot({"--linear", "--wmin", "0", "--wmax", "1", "--segmentos", "1", "--csv", csv, zero_n, rc_n}).status, 0);
     auto rows = read_csv(csv);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][4], "nan");
     EXPECT_LT(number(rows[1][2]), -200.0);
     EXPECT_EQ(rows[2][4], "0");
+    // The gap belongs to the first curve alone: 1/(s + 1) has its values at both frequencies.
+    expect_curve(rows, 2, kRc);
 }
 
 TEST_F(PlotCommand, PngIsTheWindowsPictureOfTheResponse) {
@@ -164,6 +256,8 @@
     ASSERT_EQ(rows.size(), 302u);
     for (int k = 0; k < 300; k += 7) {
         double gain = number(rows[k + 1][2]);
+        // The table must be right by itself, or it could share a wrong gain with the picture.
+        EXPECT_NEAR(gain, response(kRc, number(rows[k + 1][1])).gain, 1e-9) << k;
         // Gain maps to a pixel row at -5.175 pixels per dB, with 0 dB at row 113.5, rounded to the
         // nearest row; segment k lies at column 70 + 2k. For example, -3.01 dB gives floor(15.58 +
         // 113.5 + 0.5) = row 129.
